The editor benchmarks only ever time an outline of 20 points. A slow drag therefore cannot be split into the fixed cost of an event and the cost that grows with each point, which is the first thing to know before optimising either editor path. We want the arrows-canvas drag, with and without painting the dialog, and the geometry-only timing measured on outlines of 5 and 10 points as well. The shorter outlines should be the beginning of the same wavy shape. The existing benchmarks must keep their names, their arguments and the work they time, so that earlier figures stay comparable.

The file fixes the outline length in one constant, kPoints, which is 20. StoreTwentyPoints writes that number under NbPtsFlEdit and loops up to it. EditGeometryOfOneDrag fills its list up to the same number and passes it to DragArrowTo, FindHover and FlattenOutline. The only argument any benchmark takes is state.range(0) in DragOnTheArrowsCanvas, which chooses whether the dialog is painted. So every figure is one point on a curve whose slope is unknown.

That matters because the two kinds of cost call for different work. A drag event through the host has a part that does not depend on the outline, probably suite lookups and redraw requests, and a part that does, such as flattening the segments. With figures for 5, 10 and 20 points, the difference between two lengths estimates the cost per point and the remainder estimates the fixed cost. With 20 alone, neither can be estimated.

The obvious way is to add a second argument to the existing benchmarks, but the library builds a benchmark's reported name from its arguments. DragOnTheArrowsCanvas/0 would become DragOnTheArrowsCanvas/0/20, and EditGeometryOfOneDrag would gain a suffix, so saved results would no longer line up by name. I prefer to move each body into a plain function that takes the length, TimeArrowsDrag and TimeGeometry, and to keep the two registered functions as thin callers that pass kPoints. Two new benchmarks, ArrowsDragByLength and GeometryByLength, call the same bodies with shorter lengths. Their names do not contain the old names, so a filter written with an old benchmark name does not pick them up by accident.

The shorter outlines need no new shape. In both loops the coordinates of point i depend on i alone, so stopping earlier gives a prefix of the long outline. For a length of 5, the stored outline ends at point 4, with x = 0.7 * 4 = 2.8 and y = -3.0 * 4 / 4.0 = -3.0, which the put lambda stores as 8.8 and 3.0. Today NbPtsFlEdit always receives 20; with the count passed in, it receives 5 for that run and the loop writes five points. For 20, the same values are stored as now.

The pick before the timed loop also survives the shorter lengths. It presses at pixel (130, 130), the origin of kArrowCanvas, and point 0 has x = 0 and y = 0 at any length because i % 5 is 0 there. The drag therefore starts on the same anchor in every run, and the lengths differ only in how much outline hangs off it.

The geometry benchmark needs more care, because it drags selection 3. That must be an existing point, so a length below 4 would be wrong, and the list holds no more than 20. I state that range in the comment on TimeGeometry, and both 5 and 10 are inside it. The mirror rule in EditGeometry.h is count - i, so point 3 pairs with point 2 at length 5, with 7 at length 10 and with 17 at length 20. In each case the mirror is a different, valid point, so the mirror step is exercised every time.

The sweep of the pointer is the other thing that depends on length. At present x runs up to 300 pixels, and FindHover is asked about pixel 130 + x. Anchors are laid out 0.7 units apart, which is 14 pixels at the canvas scale of 20, so the last of 20 anchors starts 266 pixels from the origin and a sweep of 300 ends a little past it. For 5 points the last anchor starts at 56 pixels, and a sweep of 300 would spend most of its iterations beyond the outline as laid out. The hover test returns at the first hit, so the share of hits changes its cost, and the lengths would not be compared on like terms.

I therefore make the limit 15 pixels a point. That gives exactly 300 for 20 points, so EditGeometryOfOneDrag wraps where it wraps today, 150 for 10 points and 75 for 5. The match is only approximate, since the drag moves point 3 and its mirror as x changes, but the sweep stays in proportion to the outline. The host drag keeps its own pointer path, because there the event drags point 0 and the path is not a hover test along the outline.

For the new registrations I use the library's argument names, so a result line says which number is the paint switch and which is the length. The two painting modes at 5 and 10 points make four runs, and the geometry adds two. I leave 20 out of the new series, because the existing benchmarks already time exactly that case and repeating it would only lengthen a run.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The listing should still contain DragOnTheArrowsCanvas/0, DragOnTheArrowsCanvas/1 and EditGeometryOfOneDrag unchanged, plus the six new entries. I also want to confirm that the plug-in accepts stored counts of 5 and 10 as they are; IsValidPointCount allows up to the capacity of 20, and its lower limit is probably well under 5.

@@ -2,7 +2,9 @@
 // an outline of 20 curved points, through the whole host (tracking, the
 // plug-in's drag step, the redraw requests) and, in the second form, with the
 // whole dialog painted again as a screen would after each event. The third
-// form times the plug-in's own geometry alone.
+// form times the plug-in's own geometry alone. The "ByLength" benchmarks time
+// the same work on outlines of 5 and 10 points: set beside the 20 points, they
+// tell the cost of each point from the fixed cost of an event.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,13 +28,15 @@
   }
 };
 
+// The longest outline, as many points as a list holds.
 constexpr int kPoints = 20;
 
-// A wavy outline of 20 rounded points, stored as the custom arrowhead.
-void StoreTwentyPoints(hostsim::PreferenceStore& prefs) {
+// A wavy outline of `count` rounded points, stored as the custom arrowhead. A
+// shorter outline is the beginning of a longer one.
+void StorePoints(hostsim::PreferenceStore& prefs, int count) {
   const std::string section = "KPXEtiquette";
-  prefs.Put(section, "NbPtsFlEdit", int32_t{kPoints});
-  for (int i = 0; i < kPoints; ++i) {
+  prefs.Put(section, "NbPtsFlEdit", int32_t{count});
+  for (int i = 0; i < count; ++i) {
     const double x = 0.7 * i, y = (i % 2 == 0 ? -3.0 : 3.0) * (i % 5) / 4.0;
     const std::string n = std::to_string(i);
     const auto put = [&](const std::string& key, double v) { prefs.Put(section, key + n, v + 6.0); };
@@ -42,16 +46,17 @@
   }
 }
 
-void DragOnTheArrowsCanvas(benchmark::State& state) {
+// Times one drag event on the arrows canvas, its outline `points` long, and
+// with `paint` the painting of the dialog after it.
+void TimeArrowsDrag(benchmark::State& state, int points, bool paint) {
   const auto prefsFile = std::filesystem::temp_directory_path() / "kpxlabels-editors-bench-prefs.json";
   std::filesystem::remove(prefsFile);
   hostsim::Host host(hostsim::HostOptions{prefsFile, KPX_PLUGIN_FILE});
   auto frontEnd = std::make_unique<LoopFrontEnd>();
   LoopFrontEnd& front = *frontEnd;
   host.SetFrontEnd(std::move(frontEnd));
-  StoreTwentyPoints(host.prefs());
+  StorePoints(host.prefs(), points);
   host.Launch();
-  const bool paint = state.range(0) != 0;
   front.loop = [&](hostsim::Host& h, ADMDialogRef dialog) {
     hostsim::UserActions user(h);
     user.ItemTrack(12, hostsim::TrackAction::Drag, {130, 130}, {});  // picks point 0
@@ -66,26 +71,51 @@
   hostsim::UserActions(host).FlyoutPick(4);
   host.Quit();
 }
+
+// The argument is 1 to paint the dialog after each event, else 0.
+void DragOnTheArrowsCanvas(benchmark::State& state) { TimeArrowsDrag(state, kPoints, state.range(0) != 0); }
 BENCHMARK(DragOnTheArrowsCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same drag on shorter outlines.
+void ArrowsDragByLength(benchmark::State& state) {
+  TimeArrowsDrag(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(ArrowsDragByLength)
+    ->ArgNames({"paint", "points"})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // The plug-in's part of one drag event and one canvas drawing: the drag with
-// its mirror, the hover test and the flattening of the 20 segments.
-void EditGeometryOfOneDrag(benchmark::State& state) {
+// its mirror, the hover test and the flattening of every segment. Point 3 is
+// the one dragged, so `points` is 4 to kPoints.
+void TimeGeometry(benchmark::State& state, int points) {
   BezierPointList p{};
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     const float x = 0.7f * i, y = (i % 2 == 0 ? -3.0f : 3.0f) * (i % 5) / 4.0f;
     p.X[i] = x, p.Y[i] = y, p.IX[i] = x + 0.4f, p.IY[i] = y + 0.5f, p.OX[i] = x - 0.4f, p.OY[i] = y - 0.5f;
   }
   edit::Pixel flat[edit::kFlatCapacity];
+  // The anchors start 14 pixels apart: the pointer goes a little past the last
+  // one, whatever the length, so the hover test meets a like share of outline.
+  const int32_t sweep = 15 * points;
   int32_t x = 0;
   for (auto _ : state) {
-    x = x >= 300 ? 0 : x + 1;
-    edit::DragArrowTo(p, kPoints, 3, {edit::ArrowUnits(x, 20, true), edit::ArrowUnits(-x / 3, 20, false)}, true);
-    benchmark::DoNotOptimize(edit::FindHover(p, kPoints, true, edit::kArrowCanvas, {130 + x, 100}));
-    benchmark::DoNotOptimize(edit::FlattenOutline(p, kPoints, true, edit::kArrowCanvas, flat, edit::kFlatCapacity));
+    x = x >= sweep ? 0 : x + 1;
+    edit::DragArrowTo(p, points, 3, {edit::ArrowUnits(x, 20, true), edit::ArrowUnits(-x / 3, 20, false)}, true);
+    benchmark::DoNotOptimize(edit::FindHover(p, points, true, edit::kArrowCanvas, {130 + x, 100}));
+    benchmark::DoNotOptimize(edit::FlattenOutline(p, points, true, edit::kArrowCanvas, flat, edit::kFlatCapacity));
   }
 }
+
+void EditGeometryOfOneDrag(benchmark::State& state) { TimeGeometry(state, kPoints); }
 BENCHMARK(EditGeometryOfOneDrag)->Unit(benchmark::kMicrosecond);
+
+// The same geometry on shorter outlines.
+void GeometryByLength(benchmark::State& state) { TimeGeometry(state, static_cast<int>(state.range(0))); }
+BENCHMARK(GeometryByLength)->ArgName("points")->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
